A GUID means the same thing whether its hex digits are written in upper or lower case. DecodeCall, however, hands over the class id and the interface id of a CreateInstance call in whatever letter case the sender used. An id spelled in lower case therefore does not compare equal to kCvxRegClsid or kIUartIid, although it names the same class or interface. Decoded ids in braced GUID form should always come out in upper case. An id that is not in that form should still arrive exactly as sent, and the frames themselves must not change.

For a CreateInstance call, DecodeCall first checks that the rest of the frame is exactly two ids long. It then copies the first kGuidChars characters into call.clsid and the remainder into call.iid. Nothing looks at the characters, so the strings carry the sender's spelling. The header declares kCvxRegClsid and kIUartIid as plain strings with upper-case hex digits, so a receiver that compares text finds a match only when the sender happened to use the same case.

Take a class id sent as {8290c7db-24ba-4ac5-a4e8-f7141daa215a}. Today call.clsid is that same lower-case string, and comparing it with kCvxRegClsid gives unequal, although both spell the same 128-bit value. The server decodes each incoming frame with DecodeCall and then probably compares the ids with the two constants, so such a client would most likely be told that the class is not registered. I still have to check how that comparison is written, but a single spelling from the decoder helps any text comparison against these constants.

The decoder is the right place for this. Folding the case in EncodeCall would change the bytes that a lower-case id puts on the wire, and it would do nothing for a frame built by some other sender. Loosening the comparison in the server would have to be repeated wherever an id is compared. With the folding in DecodeCall, the frame format stays as it is and the consumer gets one spelling. I will say in the encoder's comment that ids go out as spelled, so that nobody later adds a second normalisation there.

I do not want to upper-case all 38 characters blindly. DecodeCall accepts any content of the right length, and the caller decides what to do with an unknown id. If the text is not a GUID, changing its letters has no justification and would only obscure what was received. So the folding applies only when the whole text fits the braced form, with braces at both ends, hyphens between the groups and hex digits everywhere else. I describe that form with a pattern string, kGuidShape, and a static_assert ties its length to kGuidChars.

A small helper, TakeGuid, reads one id at a given offset. It keeps the received text in one string and builds the upper-case form in another. At the first character that does not fit, it returns the received text, so an id that turns out to be malformed late is never returned half converted. For the lower-case class id above, every position fits and the result is {8290C7DB-24BA-4AC5-A4E8-F7141DAA215A}, which equals kCvxRegClsid. If the closing brace is replaced by a parenthesis, the mismatch comes only at the last index, 37, and the id still comes back in lower case, exactly as it does today.

I compare character ranges directly instead of using std::toupper and std::isxdigit. The ids are ASCII by the protocol, and the functions from the C library depend on the locale and need a cast to unsigned char to be safe for values above 0x7F. With explicit ranges, a byte such as 0xE9 simply fails to fit the pattern, and the id is returned untouched.

The length check in DecodeCall stays in front of both reads, so TakeGuid can rely on its kGuidChars characters being there. DecodeCall still returns true for the same CreateInstance frames as before, including those whose ids are malformed. The only difference a caller can notice is the letter case of a well-formed id that was sent with lower-case or mixed-case digits. An id that is already in upper case, like the two constants, comes out unchanged.

A test should encode a CreateInstance call with both ids in lower case and expect the decoded ids to equal kCvxRegClsid and kIUartIid. A mixed-case id deserves the same check. Another case should use a 38-character text with lower-case digits and one wrong character near the end, and expect it back verbatim, because that pins down that no partial conversion escapes. Setting only the interface id to lower case would confirm that the second offset is read correctly.

@@ -2,7 +2,8 @@
  * Turns calls and answers into byte frames and back, for both ends of the connection. A frame is a
  * fixed header followed by a body whose length must match exactly, so the decoders refuse short
  * frames and trailing bytes alike. Encoders report failure by an empty frame, which cannot be
- * mistaken for a message because a valid one has at least its header.
+ * mistaken for a message because a valid one has at least its header. A well-formed class or
+ * interface id is decoded in upper case however it was sent, so that it can be compared as text.
  */
 #include "clsercvx/UartWire.h"
 
@@ -25,6 +26,35 @@
         frame.push_back(static_cast<uint8_t>(unit & 0xFF));
         frame.push_back(static_cast<uint8_t>(unit >> 8));
     }
+}
+
+// The braced form of a GUID; X stands for a hex digit of either case.
+constexpr char kGuidShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof kGuidShape == kGuidChars + 1);
+
+// ASCII only and independent of the locale.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The id of kGuidChars characters at frame[offset...]; the caller has checked that they are there.
+// A GUID comes back with upper-case digits, the spelling of kCvxRegClsid and kIUartIid. Any other
+// text comes back as it was sent.
+std::string TakeGuid(const std::vector<uint8_t>& frame, size_t offset) {
+    const std::string sent(reinterpret_cast<const char*>(frame.data()) + offset, kGuidChars);
+    std::string upper = sent;
+    for (size_t i = 0; i < kGuidChars; ++i) {
+        const char c = sent[i];
+        const bool fits = kGuidShape[i] == 'X' ? IsHexDigit(c) : c == kGuidShape[i];
+        if (!fits) {
+            // Not upper, which may already be converted up to here.
+            return sent;
+        }
+        if (c >= 'a' && c <= 'f') {
+            upper[i] = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
 }
 
 // units UTF-16 units at frame[offset...], which must be exactly the rest of the frame.
@@ -55,7 +85,8 @@
     switch (call.call) {
         case EUartCall::CreateInstance:
             // The ids travel without a length field, so the receiver can split them only if each
-            // has exactly 38 characters.
+            // has exactly 38 characters. They go out as spelled; DecodeCall settles the letter
+            // case, which also covers frames from other senders.
             if (call.clsid.size() != kGuidChars || call.iid.size() != kGuidChars) {
                 return {};
             }
@@ -94,9 +125,8 @@
             if (rest != 2 * kGuidChars) {
                 return false;
             }
-            call.clsid.assign(frame.begin() + sizeof header,
-                              frame.begin() + sizeof header + kGuidChars);
-            call.iid.assign(frame.begin() + sizeof header + kGuidChars, frame.end());
+            call.clsid = TakeGuid(frame, sizeof header);
+            call.iid = TakeGuid(frame, sizeof header + kGuidChars);
             return true;
         case static_cast<uint32_t>(EUartCall::WriteUart):
             call.call = EUartCall::WriteUart;
